When `KesZipExtractor::ExtractEntry` returns false, nothing tells a developer why. The status of a failed archive listing is thrown away. A missing entry leaves `iLastResult` as it was, and a target folder that cannot be made or entered looks the same to the caller. Folders that cannot be cleaned up, a target folder that has to be made again, and an announced order that is broken off also go unmentioned. These events should appear in the debugger output with the names involved and, where there is one, the status or error. Return values and `iLastResult` must stay as they are.

`ExtractEntry` and `ExtractHere` give one boolean for several quite different failures. The archive may not be listable, the target folder may not be enterable, the entry may be absent, its name may belong to a folder, or the extraction itself may fail. Only the last two set `iLastResult`. In the other cases the member keeps whatever the previous entry left there, so reading it after a false result can mislead.

The listing case is the clearest loss. `ListArchive` fills a local `status`, and the next lines return false when `pListing` is null without looking at it. An unreadable archive and a missing entry are then the same result to the caller, although the reason was available one line earlier.

The header describes `iLastResult` as the status of the last extraction that got that far, so giving it new values in the early failures would change what callers may rely on. I therefore leave the member and the return values alone and send the explanation to `OutputDebugStringA`. The platform already provides that call and discards the text unless `KES_DEBUG_OUTPUT` asks for it, so a normal run prints nothing new.

I want one small function, `Trace`, that adds a common prefix and the line end, so that these lines are easy to find among other debugger output. It saves the last error before the output call and restores it afterwards. I do not know whether writing the text can disturb that value, and a diagnostic should not alter an error that someone may read later. Two further helpers put a name in quotes and show a status as the words from `KesZipStatusText` followed by its number.

The messages are built with `std::string` rather than `wsprintfA`, whose output is limited to 1024 characters including the terminator. A message can hold an entry name and an archive path together, and a truncated name is a poor clue. The strings are built only where something has gone wrong or a plan is broken, so an entry that extracts normally pays for none of this.

`EnterDirectory` needs some care. Its lambda ignores a failed `crt::MakeDirectory`, and that is reasonable, because a level may fail to be created and the final `crt::ChangeDirectory` may still succeed, for example when another process makes the folder in between. Reporting each refused level at once would raise false alarms. I remember the first refused level and mention it only when entering the directory fails. The first one is the useful one, since the levels below it usually fail as a consequence.

I give no error number in that message. The `crt` functions document only 0 and -1, so I would be guessing that the last error belongs to them. `RemoveDirectoryA` in `RemoveMadeLevels` is a Win32 call, and there the number is meaningful: a folder that was made for a failed entry and cannot be removed is reported with its `GetLastError` value. If the deepest folder stays, its parents will probably be refused as well, and each gets its own line, which matches what is really left on the disk.

The second attempt in `ExtractEntry` also deserves a line. When the folder has disappeared since the last entry, the first `ExtractHere` fails and reports its status, and the code then makes the folder again and tries once more. Without a line in between, the output would show a failure for an entry that ends up extracted. The new line names the folder and the entry, so the sequence can be followed.

Take a call for "missing.txt" after a successful entry. Today `KesZipFindEntry` gives a negative index, the function returns false, and `iLastResult` is still the earlier status, for instance 0. With the new lines the result and the member are the same, and the output also says that there is no entry "missing.txt" in the archive, whose path is given. For an entry whose checksum does not match, `iLastResult` is -5 both before and after, and the new line carries the entry, the archive, the words for the status and (-5).

`FollowPlan` is not about a failure, but it is just as silent. If the announced order is "a.txt", "b.txt" and the first request is "b.txt", the present condition is false and `expectedNames` is cleared. The header says that asking for another entry ends the plan, so a caller with a wrong order probably just runs slower and never learns why. The comparison is exact, so a request for "A.TXT" against an announced "a.txt" ends the plan too, and a message showing both names makes that visible.

That message must not appear for callers without a plan, nor for a request that comes after every announced name has been taken. I therefore split the condition: the bound on `expectedAt` is checked first, and only a mismatch inside the announced order is reported. In the remaining cases `expectedNames` is still cleared without a word, exactly as today. Once it has been cleared, later requests find an empty order, so a broken plan is reported once.

A test should pin down that behaviour has not moved: a missing entry still returns false and leaves `iLastResult` untouched, and a folder entry still gives `KesZipErrorUnsafeName`. Where debugger output can be captured, it is worth checking that a missing entry names itself and the archive, that an unlistable archive shows its status, and that a broken order gives one line while a fully taken one gives none. A target below an existing file would cover the refused level in `EnterDirectory`.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Tells the debugger output what went wrong, or otherwise than planned. The
+// last error stays as the failed call left it, for whoever reads it later.
+void Trace(const std::string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("KesZipExtractor: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A KesZipStatus in words, with its number.
+std::string StatusText(int32_t status) {
+    return std::string(KesZipStatusText(status)) + " (" + std::to_string(status) + ")";
+}
+
 bool IsDirectory(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -28,9 +45,16 @@
 // made, and enters it.
 bool EnterDirectory(const char* directory, std::vector<std::string>& made) {
     const std::string path = directory;
-    const auto makeLevel = [&made](const std::string& level) {
-        if (!IsDirectory(level.c_str()) && crt::MakeDirectory(level.c_str()) == 0)
+    // The first level that could not be made: told only when the directory
+    // cannot be entered, since another process may have made it meanwhile.
+    std::string refused;
+    const auto makeLevel = [&made, &refused](const std::string& level) {
+        if (IsDirectory(level.c_str()))
+            return;
+        if (crt::MakeDirectory(level.c_str()) == 0)
             made.push_back(level);
+        else if (refused.empty())
+            refused = level;
     };
     for (size_t at = 0; (at = path.find_first_of("\\/", at + 1)) != std::string::npos;) {
         const std::string level = path.substr(0, at);
@@ -38,7 +62,13 @@
             makeLevel(level);
     }
     makeLevel(path);
-    return crt::ChangeDirectory(directory) == 0;
+    if (crt::ChangeDirectory(directory) == 0)
+        return true;
+    std::string text = "cannot enter folder " + Quoted(directory);
+    if (!refused.empty())
+        text += ", could not make " + Quoted(refused.c_str());
+    Trace(text);
+    return false;
 }
 
 // A failed entry leaves none of the folders made for it; leaving them makes
@@ -48,8 +78,13 @@
         return;
     if (const std::string& first = made.front(); first.size() >= 2 && first[1] == ':')
         crt::ChangeDirectory((first.substr(0, 2) + "\\").c_str());
-    for (auto level = made.rbegin(); level != made.rend(); ++level)
-        RemoveDirectoryA(level->c_str());
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (!RemoveDirectoryA(level->c_str())) {
+            const DWORD error = GetLastError();
+            Trace("cannot remove folder " + Quoted(level->c_str()) + ", error " +
+                  std::to_string(error));
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +108,10 @@
         int32_t status = 0;
         pListing = ListArchive(strArchivePath, &count, &status);
         soleMark = kMarksUnknown;
-        if (!pListing)
+        if (!pListing) {
+            Trace("cannot list archive " + Quoted(strArchivePath) + ": " + StatusText(status));
             return false;
+        }
         PlanListing();
     }
     FollowPlan(name);
@@ -93,9 +130,12 @@
         KesRemoveAbandonedIn(directory, {kTemporaryPattern});
     bool extracted = ExtractHere(name, stripPaths, unlanded);
     // The folder was taken away since the last entry: made again, the entry is tried once more.
-    if (!extracted && wasThere && !IsDirectory(directory))
+    if (!extracted && wasThere && !IsDirectory(directory)) {
+        Trace("folder " + Quoted(directory) + " is gone, making it again for entry " +
+              Quoted(name));
         extracted =
             EnterDirectory(directory, made) && pListing && ExtractHere(name, stripPaths, unlanded);
+    }
     if (!extracted)
         RemoveMadeLevels(made);
     return extracted;
@@ -108,17 +148,24 @@
         pListing->marks[soleMark] = 0;
     soleMark = -1;
     const int32_t entry = KesZipFindEntry(pListing, name);
-    if (entry < 0)
+    if (entry < 0) {
+        // iLastResult keeps the status of the entry before: only this tells.
+        Trace("no entry " + Quoted(name) + " in " + Quoted(strArchivePath));
         return false;
+    }
     // The caller asks for a file: a folder entry under its name would be
     // recorded as one and could never be removed as one.
     if (KesZipIsFolderEntry(pListing->entries[entry])) {
         iLastResult = KesZipErrorUnsafeName;
+        Trace("entry " + Quoted(name) + " of " + Quoted(strArchivePath) + " is a folder");
         return false;
     }
     pListing->marks[entry] = 1;
     soleMark = entry;
     iLastResult = KesZipExtractSoleMark(pListing, entry, stripPaths, unlanded);
+    if (iLastResult < 0)
+        Trace("cannot extract entry " + Quoted(name) + " of " + Quoted(strArchivePath) + ": " +
+              StatusText(iLastResult));
     // An archive found changed or damaged is read afresh for the next entry.
     if (iLastResult == KesZipErrorArchive)
         ReleaseListing();
@@ -143,10 +190,16 @@
 }
 
 void KesZipExtractor::FollowPlan(const char* name) {
-    if (expectedAt < expectedNames.size() && expectedNames[expectedAt] == name)
-        ++expectedAt;
-    else
-        expectedNames.clear();
+    if (expectedAt < expectedNames.size()) {
+        const std::string& expected = expectedNames[expectedAt];
+        if (expected == name) {
+            ++expectedAt;
+            return;
+        }
+        Trace("entry " + Quoted(name) + " asked for where " + Quoted(expected.c_str()) +
+              " was announced, the announced order ends");
+    }
+    expectedNames.clear();
 }
 
 void KesZipExtractor::SetAllMarks(KesZipListing* listing, bool mark) {
